The simulated sky in the AWT download tests puts every satellite on gate 7, the middle of the 15-gate window. A detection that read the gates in reverse order would still report the right code phase there. We want the fix's detection also tested with satellites on either side of the middle, while the existing tests keep their centred sky.

`LoadSky` builds its satellites with `gateOfTruth` fixed at 7.0. With 15 gates numbered 0 to 14, gate 7 is exactly the middle and therefore its own mirror image. The sky helper defines engine gate j as lying at window - (G - 1)/2 + j/2 chips, and it chooses the window so that the true code phase falls on the requested gate. At gate 7 the conversion from gate to code phase is hardly tested: a reversed gate order, or code that ignores the gate and always reports the middle one, still gives the truth.

Some numbers show this. For gate 7 the helper aims the window at truth + 3.5 chips. Reading gate 7 gives truth + 3.5 - 7 + 3.5, which is the truth, and the mirrored reading is the same gate. For gate 4 the window is at truth + 5. The correct reading gives the truth, but the mirrored gate 10 gives truth + 3, and a fixed middle gate gives truth + 1.5. For gate 10 the window is at truth + 2, and the same two mistakes give truth - 3 and truth - 1.5. All four errors exceed the one chip that `FoundAtTheTruth` allows, so gates 4 and 10 expose both mistakes. They also leave four gates, or two chips, to the nearest window edge, so the correlation peak stays well inside the window.

I make the gates an argument of `LoadSky`, one per entry of `kPrns`, with the middle gate as the default. Calls that pass no gates get the same sky as before. Changing the fixed 7.0 itself would also be possible, but it would alter the input of every test that uses this sky and mix the gate question with what those tests are about. Since the gates are indexed alongside `kPrns`, `LoadSky` asserts that the two lists have the same length before it uses them.

The new test runs the fix's detection on the first block twice, with the gates at 4 and 10 and then swapped. Each satellite is thus measured on both sides of the middle, and a pass cannot depend on which satellite has which offset. It expects both PRNs to be found, each at the true code phase. Every pass builds its own world and strip, because the gate is built into the strip when it is generated. That costs two more strip generations, which I accept for a case this direct.

The order in which the detection lists its satellites is not what this test is about, and it may depend on signal strength, which can differ slightly between gates. I therefore sort the PRNs before comparing them with `kPrns`, which is already in ascending order. Sorting needs `<algorithm>`, so I include it. I keep to the first block, because how the window moves in later blocks is a separate question.

@@ -6,6 +6,7 @@
 #if defined(SKYTRACE_HAVE_VLBDRV)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -105,15 +106,20 @@
     return -1;
 }
 
-// The sky's strip of the satellites as the capture's channels and blocks.
-void LoadSky(VlAgpsData* p, sim::SimWorld& w, acqtest::SkyStrip& strip)
-{
+const std::vector<double> kMiddleGates = {7.0, 7.0};  // per satellite of kPrns
+
+// The sky's strip of the satellites as the capture's channels and blocks,
+// each satellite's true code phase on its own gate of the window.
+void LoadSky(VlAgpsData* p, sim::SimWorld& w, acqtest::SkyStrip& strip,
+             const std::vector<double>& gates = kMiddleGates)
+{
+    ASSERT_EQ(gates.size(), kPrns.size());
     ASSERT_TRUE(acqtest::SkyWorld(w, kPrns, std::vector<double>(kPrns.size(), 45.0), 11));
     std::vector<acqtest::SkySat> sats;
-    for (int prn : kPrns) {
+    for (size_t k = 0; k < kPrns.size(); ++k) {
         acqtest::SkySat s;
-        s.prn = prn;
-        s.gateOfTruth = 7.0;
+        s.prn = kPrns[k];
+        s.gateOfTruth = gates[k];
         s.migrationPeriodMs = 0;  // the window follows the code
         sats.push_back(s);
     }
@@ -243,6 +249,30 @@
     }
 }
 
+// Satellites off the middle gate, which is its own mirror image and so cannot
+// show which way the gates run. Gates 4 and 10 mirror each other: read the
+// wrong way round, a code phase is three chips out, beyond the one chip that
+// FoundAtTheTruth allows.
+TEST_F(AwtDownloadSky, FixDetectionMeasuresSatellitesOffTheMiddleGate)
+{
+    for (const std::vector<double>& gates : {std::vector<double>{4.0, 10.0}, std::vector<double>{10.0, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "gates " << gates[0] << " " << gates[1]);
+        sim::SimWorld w;
+        acqtest::SkyStrip strip;
+        LoadSky(data_, w, strip, gates);
+        ASSERT_FALSE(HasFatalFailure());
+        FixDetectionWithoutBits(data_, strip);
+        VlDownloadChannelsOf(data_)->tlmNoisePrn = 0;
+        VlAwtState& a = *VlAwtStateOf(data_);
+        a.blockIndex = 0;
+        a.blockStrip = gSky.bytes;
+        ASSERT_GE(vlawt::DetectSatellitesForNavSolution(nullptr, data_, 0), 0);
+        std::vector<int> found = FoundAtTheTruth(data_->currentResults, strip);
+        std::sort(found.begin(), found.end());  // the detection's order is not the point here
+        EXPECT_EQ(found, kPrns);
+    }
+}
+
 // The fixes of later blocks: the chip moved each channel's window with the
 // code through the earlier blocks, so a block's code phases are the sky's at
 // that block's own start (the time the fix gives them), not the capture's.
